Polyline arc segments should expose their centre through the persistent sub-entity protocol. Today a circle's centre is available as the other vertex of its edge. For a polyline's arc edge, getEdgeVertexSubentities reports only the start and end vertices, so a caller cannot find the arc's centre, read its position or get a persistent id for it.

An arc edge should report its centre among the other vertices. That id should then work for the vertex's position and for a persistent id marked as a segment arc centre. Straight edges and the vertex listing stay as they are.

The polyline protocol answers getEdgeVertexSubentities with a start and an end vertex and leaves the last parameter unnamed, so the array of other vertices is never touched. For a straight segment that is right, because there is nothing else to report. For an arc segment it loses the centre, which is the point a concentric or radius relation needs. The circle protocol treats its centre as the edge's one other vertex, so the same kind of geometry gets two different answers depending on the entity that holds it.

The persistent side has the same gap. TyDbAssocEdgePersSubentId takes two flags after its indexes, one for a segment midpoint and one for a segment arc centre. createNewPersSubent in the polyline protocol passes neither, so it makes ids only for the polyline's own vertices and for its edges. The id class can express an arc centre, but this protocol has no sub-entity id that leads to one.

What is needed first is a transient id for the centre. It should be a vertex, as it is on a circle, and it must not collide with the numbers 1 to n that the polyline's n vertices already use. I number the centre of edge k as vertex n + k. The edge can then be recovered by subtracting the vertex count, no table has to be kept, and the existing numbers keep their meaning.

I considered numbering only the arcs, so that the first arc's centre would be n + 1 whichever edge it belongs to. That gives a dense range, but every lookup would have to walk the segments and count arcs. With n + k, the lookup is one subtraction and one segType call. The price is gaps in the range where edges are straight, and those numbers have to be refused.

A transient number of this form shifts when a vertex is inserted, because n changes. The edge numbers behind a vertex insertion shift as well, so callers already cannot hold such an id across an edit. Keeping a name across edits is the purpose of the persistent id, and for a centre that id carries the arc's two bounding vertices and the centre mark, not n + k.

I do not add the centres to getAllSubentities. Its vertex answer for a polyline is the polyline's own vertices, and the section geometry code asks for the vertices that way. Extra points there would probably end up in results that expect corners. The centre is found through its edge instead, and the class comment has to say so, because a reader who knows the circle might expect it in the listing.

Whether an edge is an arc comes from segType with index k - 1. This is cheap, which matters because callers ask for the vertices of one edge after another, and building the whole geometry curve on each call would be wasteful. It also settles a degenerate case: two coincident vertices have a segment type of their own, so such an edge reports no centre even if a bulge is stored on it.

The position does need the geometry. The code in getEdgeSubentityGeometry already obtains the composite curve, takes the entry at k - 1 and copies it. I move that into a helper which both methods use. The centre then comes from the arc that callers receive as the edge's curve, in the same world coordinates, instead of from a second calculation out of bulge, normal and elevation that could drift from it. The helper sets its output only on success, so a failing getGeCurve still leaves the caller's pointer alone.

Before casting the copied segment to TyGeCircArc3d I check isKindOf. segType and the curve should agree, but they are two separate answers, and an almost flat bulge is the sort of input where they might not. If they disagree, eInvalidInput is better than a wrong cast. The copy is held in a unique_ptr, so it is freed on that path as well.

Take an open polyline with vertices (0, 0), (4, 0) and (4, 3) in the xy plane at elevation 0, and a bulge of 1 on the first. Edge 1 is a semicircle and edge 2 is straight. At present, asking for the vertices of edge 1 gives vertices 1 and 2 and an untouched array. Asking for the position of vertex 4 goes to getPointAt with index 3, which answers eInvalidIndex, and createNewPersSubent for it returns null. With the new behaviour edge 1 also appends vertex 4, its position is (2, 0, 0), and its persistent id is (1, 2) with the arc centre flag set. Vertex 5 would be the centre of edge 2, which is straight, so it still falls through to getPointAt and gets eInvalidIndex.

The closing edge needs care because its end vertex is 1, not n + 1. In a closed polyline of 4 vertices whose edge 4 is an arc, vertex 8 is the centre and its persistent id is (4, 1) with the flag. Edge 4 itself still gives (4, 1) without the flag, so the flag alone tells them apart. The wrap to 1 is written out in two places now and the centre would be a third, so I put it in one helper and keep the explanation of the closing edge there.

The lookup from a vertex id back to its edge answers 0 for anything that is not a centre, which is safe because edges start at 1. It compares the index with the vertex count before subtracting, since createNewPersSubent can be handed any index and subtracting from an extreme negative one would overflow. It then checks the edge count before it calls segType, so on an open polyline vertex 2n names nothing.

Callers will notice one difference: for an arc edge, the array of other vertices now receives an entry. It is appended, as the circle does it, so earlier contents remain. The detail sketch code passes such an array and reads the position of a listed vertex, and the new id answers that query. I still have to check that none of the callers takes a non-empty array to mean that the entity is a circle, and that the constraint group test does not expect an empty array for an edge that happens to be an arc.

A test should use an open polyline with one arc and one straight edge, and a closed one whose last edge is an arc. It should pin the other vertex of each edge, the centre's position, and the two indexes and the flag of its persistent id. It should also check that the number belonging to a straight edge's missing centre is refused in both methods, and that the vertex listing keeps the length numVerts(). A polyline with a normal other than z and a non-zero elevation would confirm that the centre comes out in world coordinates.

@@ -51,7 +51,10 @@
 
 namespace {
 
-// Edge k of a polyline is segment k - 1; vertex k is vertex k - 1.
+// Edge k of a polyline is segment k - 1; vertex k is vertex k - 1. In a polyline of n vertices,
+// vertex n + k is the centre of edge k when that edge is an arc, and names nothing otherwise.
+// getAllSubentities lists the polyline's own vertices only; a centre is found as the other vertex
+// of its edge.
 class TyDbPolylinePersSubentIdPE : public TyDbAssocPersSubentIdPE {
 public:
     Tyrn::ErrorStatus getAllSubentities(const TyDbEntity* pEntity, TyDb::SubentType type,
@@ -74,7 +77,7 @@
 
     Tyrn::ErrorStatus getEdgeVertexSubentities(const TyDbEntity* pEntity, const TyDbSubentId& edge,
                                                TyDbSubentId& startVertex, TyDbSubentId& endVertex,
-                                               TyArray<TyDbSubentId>&) override
+                                               TyArray<TyDbSubentId>& otherVertices) override
     {
         const TyDbPolyline* pPolyline = TyDbPolyline::cast(pEntity);
         if (!pPolyline)
@@ -83,10 +86,11 @@
             return Tyrn::eInvalidInput;
         const int64_t k = edge.index();
         startVertex = TyDbSubentId(TyDb::kVertexSubentType, k);
-        // Edge k runs from vertex k to k + 1, except the closing one. In a closed polyline of 4
-        // vertices, edge 4 runs from vertex 4 back to vertex 1. Only a closed polyline can get
-        // here with k equal to the vertex count, as isEdge refuses it for an open one.
-        endVertex = TyDbSubentId(TyDb::kVertexSubentType, k == pPolyline->numVerts() ? 1 : k + 1);
+        endVertex = TyDbSubentId(TyDb::kVertexSubentType, endVertexIndex(*pPolyline, k));
+        // The centre of an arc is appended, so earlier entries remain. A straight edge has no
+        // other vertex and leaves the array alone.
+        if (isArc(*pPolyline, k))
+            otherVertices.append(TyDbSubentId(TyDb::kVertexSubentType, pPolyline->numVerts() + k));
         return Tyrn::eOk;
     }
 
@@ -97,9 +101,22 @@
         if (!pPolyline)
             return Tyrn::eNotThatKindOfClass;
         // The lower bound matters because of the conversion below: index 0 would become -1 and
-        // wrap to a huge unsigned number. For the rest, the status of getPointAt is the answer.
+        // wrap to a huge unsigned number.
         if (vertex.type() != TyDb::kVertexSubentType || vertex.index() < 1)
             return Tyrn::eInvalidInput;
+        if (const int64_t arcEdge = arcEdgeOfCentre(*pPolyline, vertex); arcEdge != 0) {
+            TyGeCurve3d* pSegment = nullptr;
+            if (const Tyrn::ErrorStatus es = copySegment(*pPolyline, arcEdge, pSegment); es != Tyrn::eOk)
+                return es;
+            const std::unique_ptr<TyGeCurve3d> pOwned(pSegment);
+            // The segment type and the curve are separate answers of the polyline, so the kind is
+            // checked before the cast.
+            if (!pSegment->isKindOf(TyGe::kCircArc3d))
+                return Tyrn::eInvalidInput;
+            position = static_cast<const TyGeCircArc3d*>(pSegment)->center();
+            return Tyrn::eOk;
+        }
+        // For the rest, the status of getPointAt is the answer.
         return pPolyline->getPointAt(unsigned(vertex.index() - 1), position);
     }
 
@@ -109,21 +126,11 @@
         const TyDbPolyline* pPolyline = TyDbPolyline::cast(pEntity);
         if (!pPolyline)
             return Tyrn::eNotThatKindOfClass;
-        // This check also guards the list access below, which takes the edge number without
-        // testing it again.
+        // This check also guards the list access in copySegment, which takes the edge number
+        // without testing it again.
         if (!isEdge(*pPolyline, edge))
             return Tyrn::eInvalidInput;
-        // The polyline's own curve has one curve per segment, in segment order.
-        TyGeCurve3d* pWhole = nullptr;
-        if (const Tyrn::ErrorStatus es = pPolyline->getGeCurve(pWhole); es != Tyrn::eOk)
-            return es;
-        // getGeCurve hands over a curve the caller must free; holding it here frees it on return.
-        const std::unique_ptr<TyGeCurve3d> pOwned(pWhole);
-        const TyGeCompositeCurve3d* pComposite = static_cast<const TyGeCompositeCurve3d*>(pWhole);
-        // Edge 3 is entry 2 of the list. The segment is copied because the whole curve goes away
-        // when this method returns; the caller owns the copy and must delete it.
-        pCurve = static_cast<TyGeCurve3d*>(pComposite->curveList()[int(edge.index() - 1)]->copy());
-        return Tyrn::eOk;
+        return copySegment(*pPolyline, edge.index(), pCurve);
     }
 
     TyDbAssocPersSubentId* createNewPersSubent(TyDbEntity* pEntity, TyDbDatabase*, const TyDbCompoundObjectId&,
@@ -133,15 +140,19 @@
         if (!pPolyline)
             return nullptr;
         const int64_t k = subentId.index();
-        // Vertices are tried first and keep 0 as their second index, which no edge has. In a
-        // closed polyline of 4 vertices, vertex 4 gives (4, 0) and edge 4 gives (4, 1).
+        // The polyline's own vertices are tried first and keep 0 as their second index, which no
+        // edge has. In a closed polyline of 4 vertices, vertex 4 gives (4, 0) and edge 4 gives
+        // (4, 1).
         if (subentId.type() == TyDb::kVertexSubentType && k >= 1 && k <= pPolyline->numVerts())
             return new TyDbAssocEdgePersSubentId(k, 0);
+        // A centre is named by its edge and marked as the arc's centre. If edge 4 above is an arc,
+        // vertex 8 gives (4, 1) as well, and the mark tells it from the edge.
+        if (const int64_t arcEdge = arcEdgeOfCentre(*pPolyline, subentId); arcEdge != 0)
+            return new TyDbAssocEdgePersSubentId(arcEdge, endVertexIndex(*pPolyline, arcEdge), false, true);
         if (!isEdge(*pPolyline, subentId))
             return nullptr;
-        // The caller owns the new id. The wrap to 1 matches getEdgeVertexSubentities, so both name
-        // the same end vertex.
-        return new TyDbAssocEdgePersSubentId(k, k == pPolyline->numVerts() ? 1 : k + 1);
+        // The caller owns the new id.
+        return new TyDbAssocEdgePersSubentId(k, endVertexIndex(*pPolyline, k));
     }
 
 private:
@@ -155,6 +166,47 @@
         // Four vertices make 4 edges when closed and 3 when open; the extra one joins the last
         // vertex to the first.
         return polyline.isClosed() ? n : n - 1;
+    }
+
+    // The helpers that take an edge number k expect one the polyline has.
+
+    static int64_t endVertexIndex(const TyDbPolyline& polyline, int64_t k)
+    {
+        // Edge k runs from vertex k to k + 1, except the closing one. In a closed polyline of 4
+        // vertices, edge 4 runs from vertex 4 back to vertex 1. Only a closed polyline has an edge
+        // with k equal to the vertex count.
+        return k == polyline.numVerts() ? 1 : k + 1;
+    }
+
+    static bool isArc(const TyDbPolyline& polyline, int64_t k)
+    {
+        return polyline.segType(unsigned(k - 1)) == TyDbPolyline::kArc;
+    }
+
+    // The number of the arc edge whose centre the vertex is; 0, which no edge has, for any other
+    // sub-entity.
+    static int64_t arcEdgeOfCentre(const TyDbPolyline& polyline, const TyDbSubentId& vertex)
+    {
+        if (vertex.type() != TyDb::kVertexSubentType || vertex.index() <= polyline.numVerts())
+            return 0;
+        const int64_t k = vertex.index() - polyline.numVerts();
+        return k <= edgeCount(polyline) && isArc(polyline, k) ? k : 0;
+    }
+
+    // A new curve of edge k, which the caller owns; pSegment is set on success only.
+    static Tyrn::ErrorStatus copySegment(const TyDbPolyline& polyline, int64_t k, TyGeCurve3d*& pSegment)
+    {
+        // The polyline's own curve has one curve per segment, in segment order.
+        TyGeCurve3d* pWhole = nullptr;
+        if (const Tyrn::ErrorStatus es = polyline.getGeCurve(pWhole); es != Tyrn::eOk)
+            return es;
+        // getGeCurve hands over a curve the caller must free; holding it here frees it on return.
+        const std::unique_ptr<TyGeCurve3d> pOwned(pWhole);
+        const TyGeCompositeCurve3d* pComposite = static_cast<const TyGeCompositeCurve3d*>(pWhole);
+        // Edge 3 is entry 2 of the list. The segment is copied because the whole curve goes away
+        // when this function returns.
+        pSegment = static_cast<TyGeCurve3d*>(pComposite->curveList()[int(k - 1)]->copy());
+        return Tyrn::eOk;
     }
 
     static bool isEdge(const TyDbPolyline& polyline, const TyDbSubentId& edge)
